The conditions that unlock help pages in UpdateTutorial are scattered between timer updates, with bare page numbers and limits, and HandleExperienceNotification picks its text tags through an if chain. Adjusting a page or an experience kind therefore means editing control flow. Restate both as data: one entry per page that UpdateTutorial unlocks, and one per experience kind with texts. Pages, limits, unlock order, tags, and the textless message for other kinds must stay the same. One difference is wanted: all timers of an update should have advanced before its first unlock event goes out.

UpdateTutorial currently does two jobs in alternation. It advances a timer, compares it with a limit, perhaps calls UnlockTutorialPage, and then moves on to the next timer. The five pages it can unlock are the bare numbers 29, 32, 31, 28 and 30, and two of the limits, 9 mastery points and more than 2 deaths, are also plain literals. To learn when page 28 opens, I have to read past the arithmetic of three other timers.

HandleExperienceNotification has a similar problem in a smaller form. It declares three null tag pointers, fills them in one branch for kind 1 and in another for kind 0, and treats every other kind in the final else. The branches differ only in their strings, so the control flow carries nothing but data. A third kind with texts would need another branch with three more assignments.

The interleaving in UpdateTutorial also has an effect at run time. EventManager delivers an event synchronously, so when page 29 unlocks, its handlers run in the middle of the method. At that moment the hot slot timer includes the current update, but the two unspent point timers and inventoryTimer do not. The method also reads mainPlayer after those handlers have run. I know of no handler that suffers from this, but it is an awkward state to expose, and a clean separation removes it.

I therefore want UpdateTutorial to have two phases: first every timer advances, then a table of rules is walked. Each rule holds a page number and a function that takes the counters and says whether the page is due. UnlockTutorialPage remembers what is unlocked, as the comment at the top of the source says, so a rule can stay due on later updates without any state of its own.

I considered a purely numeric table with a counter, a limit and a page per row, but the conditions do not fit that shape. Page 29 needs regularSkillPoints above 0 as well as its timer, page 31 accepts either of two timers, page 28 accepts a timer or an item count, and page 30 combines a count with two flags. Small captureless lambdas express these directly and still convert to plain function pointers, so the table can be a static constexpr array.

The table goes inside UpdateTutorial rather than next to the constants. Its functions name TutorialCounters, which is probably a nested type of GameEngine and may not be accessible from a free function. A local struct and lambdas inside the member function have the same access as the function itself, so this works either way and needs no change to the class declaration. The page numbers and limits are plain integers, so they can join the other constants at the top.

The comparisons have to be carried over exactly, because they are not uniform. The unspent point timers must exceed 600000 ms, while inventoryTimer only has to reach 600000 ms. Suppose both unspentAttributePointsTimer and inventoryTimer stand at 599984 and an update of 16 ms arrives while attribute points are unspent. Both become 600000, so page 28 unlocks and page 31 does not. Page 31 follows on the next 16 ms update, at 600016. The present lines give this result, and the rules give it too, because each keeps its own operator.

The death condition is the one place where I change the form of a comparison. Today it reads deaths > 2, and the comment beside it speaks of a third death. I write it as deaths >= kPotionHintDeaths with the constant set to 3, so the name and the number say the same thing. For a whole count the two are equivalent: 2 deaths fail both and 3 deaths pass both.

Order matters when several pages fall due together, because each unlock sends its own event. Take an update with regularSkillPoints at 0, masteryPoints at 9, itemsPickedUp at 16, deaths at 3, a potion picked up and none used, and none of the pages unlocked yet. The present code asks for pages 32, 28 and 30, in that sequence. I keep the table in the order 29, 32, 31, 28, 30 instead of sorting it by number, so the sequence stays 32, 28, 30.

The rules are still evaluated one after another, each just before its own unlock, so a handler that changes a counter can influence the rules after it, as it can today. What changes is the timing of the arithmetic: a handler now meets timers that already contain the whole update. If a handler resets the counters during an event, the timers that would have advanced afterwards no longer pick up that update's milliseconds. That is a difference of one frame and seems the more sensible outcome.

The hot slot timer keeps its gating. It advances or drops to 0 only while regularSkillPoints is above 0, and otherwise keeps its value. The rule for page 29 repeats the regularSkillPoints test, because otherwise a timer that had already reached the limit could ask for the page while the points are 0. The present code cannot do that, so the rule must not do it either.

For experience gains I use a small table keyed by kind, with the tag of the floating text and the tags of the two message lines, plus a lookup that returns null when no entry matches. With kind 1 and amount 250, the method localizes xtagHeroXPShort with 250, passes xtagHeroXPLong01 as the argument of SimpleStringFormat, and localizes xtagHeroXPLong02 with 250. The new lookup yields the same three tags, and the Localize calls keep their order. With kind 7 the lookup returns null, and the method still queues a message without texts, with clearing requested, and returns.

I leave that textless message alone, although it looks odd. The comment there describes it as deliberate behaviour, and changing it would be a separate decision about what players see. The check for a zero amount also stays ahead of the lookup, so a gain of 0 with an unknown kind still returns before anything is queued.

Tests should pin the boundaries on both sides: 600000 against 600016 for the unspent points, 600000 for the inventory, 15 against 16 items, and 2 against 3 deaths. A case where several pages fall due in one update should check the order of the events, and a handler that inspects the counters during the page 29 event could confirm that all timers have advanced. For experience, kinds 0, 1 and one other value cover the table and the fallback.

@@ -4,7 +4,9 @@
  * milliseconds and hands page numbers to UnlockTutorialPage, which remembers what is unlocked, so
  * a condition may stay true from one update to the next. The notification methods build an entry
  * and leave clearing and duplicate checks to QueueNotification. Experience gains use that same
- * queue and also send a floating text event.
+ * queue and also send a floating text event. The condition of each page that UpdateTutorial
+ * unlocks is an entry of the table in that method, and the texts of each kind of experience gain
+ * are an entry of kExperienceMessages.
  */
 #include <utility>
 
@@ -17,6 +19,13 @@
 namespace GAME {
 
 namespace {
+
+// The help pages that UpdateTutorial unlocks.
+constexpr unsigned kInventoryHintPage = 28;
+constexpr unsigned kHotSlotHintPage = 29;
+constexpr unsigned kPotionHintPage = 30;
+constexpr unsigned kUnspentPointsHintPage = 31;
+constexpr unsigned kMasteryHintPage = 32;
 
 // Five minutes, counted only while regularSkillPoints is above zero. Reaching the value is enough:
 // with 16 ms per update the page unlocks on the 18750th counted update.
@@ -24,13 +33,45 @@
 constexpr int kUnspentPointsHintMilliseconds = 600000;
 constexpr int kInventoryHintMilliseconds = 600000;
 constexpr int kInventoryHintItems = 16;
+// Points in masteries while none lies in a regular skill.
+constexpr int kMasteryHintPoints = 9;
+// The potion page waits for this death.
+constexpr int kPotionHintDeaths = 3;
 // The floating text of bonus experience over the player.
 constexpr const char* kExperiencePopupStyle = "Records/ZIrad/UI/TextStyles/ExperiencePopup.dbr";
 constexpr UINotificationType kMessageNotification = 6;
 
+// The text tags of one kind of experience gain.
+struct ExperienceMessageTags
+{
+    unsigned kind;
+    // Floats over the player; takes the amount.
+    const char* floatingText;
+    // The first line of the message; shows no number.
+    const char* firstLine;
+    // The second line of the message; takes the amount.
+    const char* secondLine;
+};
+
+// A kind without an entry has no texts.
+constexpr ExperienceMessageTags kExperienceMessages[] = {
+    {0, "xtagBossXPShort", "xtagBossXPLong01", "xtagBossXPLong02"},
+    {1, "xtagHeroXPShort", "xtagHeroXPLong01", "xtagHeroXPLong02"},
+};
+
 std::u16string LocalizedText(const char16_t* text)
 {
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Null for a kind without an entry.
+const ExperienceMessageTags* FindExperienceMessageTags(unsigned kind)
+{
+    for (const ExperienceMessageTags& tags : kExperienceMessages) {
+        if (tags.kind == kind)
+            return &tags;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +109,44 @@
 void GameEngine::UpdateTutorial(int milliseconds, const Player* mainPlayer)
 {
     TraceEngineCall("GameEngine::UpdateTutorial");
+    // A page and the condition on the counters that unlocks it. Pages that fall due in the same
+    // update are unlocked, and send their events, in the order of the entries.
+    struct PageRule
+    {
+        unsigned page;
+        bool (*isDue)(const TutorialCounters& counters);
+    };
+    static constexpr PageRule kPageRules[] = {
+        {kHotSlotHintPage,
+         [](const TutorialCounters& counters) {
+             return counters.regularSkillPoints > 0 && counters.hotSlotTimer >= kHotSlotHintMilliseconds;
+         }},
+        {kMasteryHintPage,
+         [](const TutorialCounters& counters) {
+             return counters.regularSkillPoints == 0 && counters.masteryPoints >= kMasteryHintPoints;
+         }},
+        // Exactly 600000 ms is not yet enough here, while the inventory rule below is due on
+        // reaching its limit.
+        {kUnspentPointsHintPage,
+         [](const TutorialCounters& counters) {
+             return counters.unspentAttributePointsTimer > kUnspentPointsHintMilliseconds
+                 || counters.unspentSkillPointsTimer > kUnspentPointsHintMilliseconds;
+         }},
+        // The sixteenth item picked up unlocks the page without waiting for the ten minutes.
+        {kInventoryHintPage,
+         [](const TutorialCounters& counters) {
+             return counters.inventoryTimer >= kInventoryHintMilliseconds
+                 || counters.itemsPickedUp >= kInventoryHintItems;
+         }},
+        // Needs a potion picked up and none used so far.
+        {kPotionHintPage,
+         [](const TutorialCounters& counters) {
+             return counters.deaths >= kPotionHintDeaths && counters.potionPickedUp && !counters.potionUsed;
+         }},
+    };
+
+    // All timers advance before the first page unlocks: an event handler meets counters that hold
+    // the whole update, and mainPlayer is not read after an event.
     TutorialCounters& counters = tutorialCounters;
     if (counters.regularSkillPoints > 0) {
         // Customized slots hold the timer at 0, below the limit. While regularSkillPoints is 0 the
@@ -76,11 +155,7 @@
             counters.hotSlotTimer = 0;
         else
             counters.hotSlotTimer += milliseconds;
-        if (counters.hotSlotTimer >= kHotSlotHintMilliseconds)
-            UnlockTutorialPage(29, true);
-    }
-    if (counters.regularSkillPoints == 0 && counters.masteryPoints >= 9)
-        UnlockTutorialPage(32, true);
+    }
 
     const bool unspentAttributes = mainPlayer != nullptr && mainPlayer->GetModifierPoints() > 0;
     const bool unspentSkills = mainPlayer != nullptr && mainPlayer->GetSkillPoints() > 0;
@@ -89,21 +164,14 @@
     // points and 300000 ms of skill points unlock nothing.
     counters.unspentAttributePointsTimer = unspentAttributes ? counters.unspentAttributePointsTimer + milliseconds : 0;
     counters.unspentSkillPointsTimer = unspentSkills ? counters.unspentSkillPointsTimer + milliseconds : 0;
-    // Exactly 600000 ms is not yet enough here, while the inventory timer below unlocks on
-    // reaching its limit.
-    if (counters.unspentAttributePointsTimer > kUnspentPointsHintMilliseconds
-        || counters.unspentSkillPointsTimer > kUnspentPointsHintMilliseconds)
-        UnlockTutorialPage(31, true);
-
-    // Nothing in this method sets this timer back. The sixteenth item picked up unlocks the page
-    // without waiting for the ten minutes.
+    // Nothing in this method sets this timer back.
     counters.inventoryTimer += milliseconds;
-    if (counters.inventoryTimer >= kInventoryHintMilliseconds || counters.itemsPickedUp >= kInventoryHintItems)
-        UnlockTutorialPage(28, true);
-
-    // Needs a third death, with a potion picked up and none used so far.
-    if (counters.deaths > 2 && counters.potionPickedUp && !counters.potionUsed)
-        UnlockTutorialPage(30, true);
+
+    // A rule may stay due: UnlockTutorialPage passes over a page that is already unlocked.
+    for (const PageRule& rule : kPageRules) {
+        if (rule.isDue(counters))
+            UnlockTutorialPage(rule.page, true);
+    }
 }
 
 void GameEngine::UnlockAllTutorials()
@@ -167,18 +235,8 @@
     // A zero amount leaves the queue as it is; waiting notifications are not cleared.
     if (amount == 0)
         return;
-    const char* shortTag = nullptr;
-    const char* firstLongTag = nullptr;
-    const char* secondLongTag = nullptr;
-    if (kind == 1) {
-        shortTag = "xtagHeroXPShort";
-        firstLongTag = "xtagHeroXPLong01";
-        secondLongTag = "xtagHeroXPLong02";
-    } else if (kind == 0) {
-        shortTag = "xtagBossXPShort";
-        firstLongTag = "xtagBossXPLong01";
-        secondLongTag = "xtagBossXPLong02";
-    } else {
+    const ExperienceMessageTags* tags = FindExperienceMessageTags(kind);
+    if (tags == nullptr) {
         // Any other kind still clears the queue and leaves one message without texts; no floating
         // text follows.
         AddUINotification(kMessageNotification, std::vector<std::u16string>(), true);
@@ -188,11 +246,11 @@
     const int value = static_cast<int>(amount);
     // The texts are copied at once, so they do not depend on how long the returned pointers stay
     // valid. A null result becomes an empty string.
-    const std::u16string shortText = LocalizedText(localization->Localize(shortTag, value));
+    const std::u16string shortText = LocalizedText(localization->Localize(tags->floatingText, value));
     // This line shows no number: its tag is the argument of a plain format, while the other two
     // texts take the amount.
-    const std::u16string firstLong = LocalizedText(localization->Localize("SimpleStringFormat", firstLongTag));
-    const std::u16string secondLong = LocalizedText(localization->Localize(secondLongTag, value));
+    const std::u16string firstLong = LocalizedText(localization->Localize("SimpleStringFormat", tags->firstLine));
+    const std::u16string secondLong = LocalizedText(localization->Localize(tags->secondLine, value));
     AddUINotification(kMessageNotification, std::vector<std::u16string>{firstLong, secondLong}, true);
 
     // The message is already queued here, so without a main player only the floating text is
